The sysfs attribute fuzz target compares only the vendor and product that discovery reports. It ignores the controller state that discovery fills in, so a wrong path or a mangled serial there goes unnoticed. An opened product is also hard to reach, because the input has to spell one of its id pairs by chance.

Let bits 5 and 6 of the presence byte, ignored today, pick one of the product's three id pairs in place of the input's own, with zero keeping the input's ids. After discovery, check the recorded run mode, vendor id, path and full identity against the listed disk.

The target reads a presence byte, uses its bits 0 to 4 to decide which of the five attribute strings are present, and passes the listed disk to ReadBack. ReadBack calls USBFound, drops its return value and checks that the handles balance. What follows concerns log lines, and the header comment promises only that discovery sees the same vendor and product. The serial is part of the parent id too, yet nothing in that promise covers it.

The more important output of USBFound is what it records in ControllerState. As its header describes it, discovery stores DevicePath, ProductIdentity, RunMode and DeviceVid together when it opens a product, and every later open has to find that same identity again. If the serial were cut or altered on the way into ProductIdentity, those later opens would fail, although the vendor and product in the log would still be right. That is the gap I want to close, and FuzzTool already exposes the state, so the check needs no new plumbing.

A check of the recorded state is worth little if the fuzzer rarely gets a product opened. Discovery records only a disk whose vendor and product form one of the product's pairs, and two strings of four hexadecimal digits seldom match one by mutation alone. The presence byte has three spare bits, and there are exactly three pairs: mask code, protected ISP code, and application or OTA code. Two bits therefore give four values with no waste: 0 keeps the ids from the input, and 1 to 3 select a pair.

I considered adding a separate selector byte, but that would shift every later field and change the meaning of each saved input. With bits 5 and 6, an input that leaves them clear lists the same disk as before. An input that has them set keeps its layout as well, because all five strings are still read first and only the two id values are replaced afterwards. Such an input does now list a different disk, which is acceptable for bits that had no meaning.

The replacement happens on the attributes and not on the finished DiskInterface, so that UsbIdDigits and ParentDeviceId still do their work. I write the digits in lower case, as sysfs does, which means that the upper-casing is exercised on 0a81. The interface class and driver stay under the input's control. Deciding on those strings is part of what this target tests, and forcing them would skip IsMassStorageInterface. The numbers come from the constants in product_identity.h, so the target holds no second copy of them.

Take a presence byte of 0x7F with class "08", driver "usb-storage", idVendor "1234", idProduct "abcd" and serial "A1". Under the present lines bits 5 and 6 are ignored, so the parent id is USB\VID_1234&PID_ABCD\A1, which is not a product, and the recorded state is never looked at. Under the new lines the selector is 3, so the ids become "2175" and "5001" and the parent id is USB\VID_2175&PID_5001\A1. If the open is granted, RunMode has to be 0x5001, DeviceVid 0x2175, DevicePath /dev/sdz, and ProductIdentity the whole parent id, including A1. With 0x1F and the same strings the selector is 0, the ids stay 1234 and ABCD, and the state must hold no path and no identity.

The platform may refuse the open, since the fuzz input decides that, so a product pair does not guarantee a recorded product. The check therefore branches on RunMode. When it is kRunModeNoDevice, DevicePath and ProductIdentity must both be empty, because each run starts with a fresh tool. I leave DeviceVid out of that branch, as the essential point there is that no address is recorded. An ordinary disk with an empty parent id takes the same branch, so I place the check ahead of the early return for such disks.

In the other branch, ProductIdOf has to accept the disk before I take any digits from the parent id. That confirms that discovery and the shared identity reader agree on what the product is, and it keeps substr away from an empty string. I then compare the recorded numbers, formatted as four upper-case digits, with the digits in the parent id itself. Comparing them only with the parsed UsbDeviceId would let a parsing mistake cancel itself out.

The return value of USBFound should equal the recorded RunMode, as its declaration says, so I check that as well. Useful seeds would cover each selector value with class "08" and driver "usb-storage", an input that runs out before the open so that the zero byte grants it, and one whose next byte is 0x07 so that the open is refused. The header comment has to describe the two selector bits and the wider promise, because its present wording would otherwise be incomplete.

@@ -1,15 +1,19 @@
 // The Linux enumeration's handling of sysfs attribute strings of any content: the interface class
 // and driver that make a disk a USB mass-storage disk, idVendor/idProduct/serial that make its
-// parent id; then that id read back by discovery, which must see the same vendor and product.
+// parent id; then that id read back by discovery, which must see the same vendor and product and,
+// when it opens the product, record the disk's path and its whole identity, serial included.
 //
 // Input: a presence byte, then five length-prefixed strings (bInterfaceClass, driver, idVendor,
-// idProduct, serial), each possibly holding NUL bytes.
+// idProduct, serial), each possibly holding NUL bytes. Bits 0..4 of the presence byte say which
+// strings are present; bits 5..6 put one of the product's id pairs in place of idVendor and
+// idProduct (0: the input's own).
 
 #include <optional>
 
 #include "app/controller_state_update.h"
 #include "base/text.h"
 #include "device/linux/usb_disk_identity.h"
+#include "device/product_identity.h"
 #include "device/usb_found.h"
 #include "fuzz/fuzz_tool.h"
 
@@ -23,6 +27,25 @@
     bool present[5] = {};
     const char* Get(int i) const { return present[i] ? value[i].c_str() : nullptr; }
 };
+
+struct ProductPair {
+    std::uint16_t vid;
+    std::uint16_t pid;
+};
+
+// The product's id pairs, which random digits would seldom hit.
+constexpr ProductPair kProductPairs[3] = {
+    {kVendorBootAndIsp, kRunModeMaskCode},
+    {kVendorBootAndIsp, kRunModeProtectIsp},
+    {kVendorAppAndOta, kRunModeAppOrOta},
+};
+
+// Replaces idVendor and idProduct, in lower-case digits as sysfs writes them.
+void SetProductPair(Attributes& a, const ProductPair& pair) {
+    a.value[2] = ToUtf8(FormatText("%04x", unsigned{pair.vid}));
+    a.value[3] = ToUtf8(FormatText("%04x", unsigned{pair.pid}));
+    a.present[2] = a.present[3] = true;
+}
 
 // What the enumeration lists for a disk with these attributes.
 DiskInterface ListedDisk(const Attributes& a) {
@@ -47,12 +70,31 @@
     return disk;
 }
 
+// The state describes the listed disk when discovery opened it as the product, else no disk.
+void RequireRecorded(const ControllerState& state, const DiskInterface& disk) {
+    if (state.RunMode == kRunModeNoDevice) {
+        Require(state.DevicePath.empty() && state.ProductIdentity.empty(),
+                "without an opened product no path or identity is recorded");
+        return;
+    }
+    Require(ProductIdOf(disk).has_value(), "only the product is recorded");
+    Require(FormatText("%04X", unsigned{state.DeviceVid}) == disk.parent_device_id.substr(8, 4),
+            "the recorded vendor id is the disk's");
+    Require(FormatText("%04X", unsigned{state.RunMode}) == disk.parent_device_id.substr(17, 4),
+            "the recorded run mode is the disk's product id");
+    Require(state.DevicePath == disk.path, "the recorded path is the disk's");
+    Require(state.ProductIdentity == disk.parent_device_id,
+            "the recorded identity is the whole parent id");
+}
+
 // Discovery reads the identity back exactly as the attributes gave it.
 void ReadBack(FuzzBytes& in, const DiskInterface& disk) {
     auto tool = std::make_unique<FuzzTool>(in);
     tool->platform.listing.disks.push_back(disk);
-    USBFound(tool->context);
+    const std::uint16_t run_mode = USBFound(tool->context);
     tool->RequireHandlesBalanced();
+    Require(run_mode == tool->state.RunMode, "discovery returns the run mode it recorded");
+    RequireRecorded(tool->state, disk);
     if (disk.parent_device_id.empty()) {
         Require(tool->window.lines.size() == 1, "an ordinary disk is passed by without a line");
         return;
@@ -74,6 +116,8 @@
         attributes.present[i] = (presence >> i & 1u) != 0;
         attributes.value[i] = in.Text8();
     }
+    const unsigned pair = presence >> 5 & 3u;
+    if (pair != 0) SetProductPair(attributes, kProductPairs[pair - 1]);
     ReadBack(in, ListedDisk(attributes));
     return 0;
 }
